Adding an empty constraint, property or retrieve property to a metadata request currently counts as real data, so the request can ask for something that has no name or condition. Empty values should be ignored, so that a blank input leaves the request as if it had not been added.

AddConstraint, AddProperty and AddRetrieveProperty each call push_back on their vector without looking at the argument. An empty I18NString is therefore stored like any other value. The comment at the top says each part is appended only when its data was set, but an empty string is enough to make a list count as set. The writing code probably turns such an entry into an element with an empty name or condition attribute, which asks the service for nothing meaningful. A caller that passes on an optional field left blank would run into this easily.

I prefer to test the value in the three Add functions rather than while the elements are written. If the writing code skipped empty entries, a vector holding only empty strings would still be non-empty. Any check on the vector as a whole would then pass, and a list element with no children could result. When the value is refused on entry, the vector stays empty and the rule that a part appears only when its data was set holds without further work. The functions return void, so an empty value is ignored silently and no signature changes.

For example, AddProperty("") followed by AddProperty("name") leaves two entries in m_properties today, the first of them empty; afterwards m_properties holds just "name". A single AddRetrieveProperty("") leaves one entry in m_retrieveProperties today, and afterwards that vector stays empty. Non-empty values are still appended in call order, and adding "name" twice still stores it twice. A string of blanks is not empty, so it is stored as before; I do not want to guess about trimming conditions or names.

The opening comment promises that the lists keep every value added, which stops being true, so it has to state the new rule. Tests should cover an empty value alone and an empty value mixed with real ones for each of the three functions, and should confirm that duplicates survive. An empty retrieve property on its own should yield a command without a part for retrieved values.

@@ -1,10 +1,10 @@
 /*
  * Builds a metadata request from values stored by the setters. doMake creates the command element
  * and appends up to three parts, each only when its data was set. The setters only store or
- * append, so they may be called in any order before Make, and the lists keep every value added,
- * duplicates included. The metadata part carries the class, the numeric paging attributes, the
- * schema flag and optional lists; the other two parts list the properties to retrieve and the
- * alias tables by language.
+ * append, so they may be called in any order before Make. The lists keep every non-empty value
+ * added, duplicates included, and ignore empty ones. The metadata part carries the class, the
+ * numeric paging attributes, the schema flag and optional lists; the other two parts list the
+ * properties to retrieve and the alias tables by language.
  */
 #include "queryservice/QsMetadataRequestHelper.h"
 
@@ -64,16 +64,19 @@
 
 void QsMetadataRequestHelper::SetResultSchema(int resultSchema) { m_resultSchema = resultSchema; }
 
+// An empty condition or property name asks for nothing, so the three Add functions ignore it. It
+// is refused here rather than when writing, so that a list given only empty values stays empty
+// and counts as not set.
 void QsMetadataRequestHelper::AddConstraint(const I18NString& condition) {
-  m_constraints.push_back(condition);
+  if (!condition.empty()) m_constraints.push_back(condition);
 }
 
 void QsMetadataRequestHelper::AddProperty(const I18NString& property) {
-  m_properties.push_back(property);
+  if (!property.empty()) m_properties.push_back(property);
 }
 
 void QsMetadataRequestHelper::AddRetrieveProperty(const I18NString& property) {
-  m_retrieveProperties.push_back(property);
+  if (!property.empty()) m_retrieveProperties.push_back(property);
 }
 
 void QsMetadataRequestHelper::SetAliasTablesMap(
